When the engine fails, its own explanation is often lost. An error line that is coloured for a terminal is not recognised, so the report says that the engine wrote no error line. A check that fails without a log error says the same, even when the output holds a loader or command-line complaint, and it does not give the exit status. A check that runs out of time drops any error already written. Reports should carry these explanations, so that a failure can be understood from its message. Error lines that are recognised today must keep their present text.

The function that decides whether a line reports an error is errorMessage. It drops a trailing carriage return and accepts the Go runtime's "panic: " and "fatal error: " prefixes. It then steps over a full time stamp and expects the line to begin with ERROR, FATAL or PANIC. All of this looks at the first characters of the line, so anything in front of the level defeats it.

A terminal colour sequence is exactly such a thing. Take a line made of ESC, "[31m", "FATAL", ESC, "[0m" and then "[0000] start service: no address". Its first character is ESC, so it matches no runtime prefix, no time stamp and no level. errorMessage returns nothing, and errorLine ends with "the engine wrote no error line". With the colours left out, the line reads "FATAL[0000] start service: no address" and gives "start service: no address".

The check passes --disable-color, so its own log output should normally be plain. errorLine has a wider job, though: the running engine passes its last lines through it when it dies, and the test server does the same. Those runs choose their own arguments and log settings, so reading the text correctly is safer than relying on each of them to turn colour off.

The simplest approach would be to strip colours from each line before any parsing. I don't want that, because it changes lines that are recognised now. A plain ERROR line may quote an outside value that contains an escape, and LogExcerpt deliberately shows control characters in escaped form. So I try the line as it stands first, and use the uncoloured form only if the first attempt finds no error. A line that gives a message today then gives the same message.

The stripping itself should be narrow. withoutColours removes ESC, "[", any digits and semicolons, and a closing "m", and copies all other characters. Cursor movements or a sequence that is cut short stay in the text, where the excerpt can show them. It makes a single pass and is not repeated on its own result, so an odd nesting of escapes cannot cause deep recursion.

Because the uncoloured text is a new string, errorMessage can no longer return a view into its argument. It has to return an owned std::string, otherwise the view would dangle once the function ends. LogExcerpt::of has an overload for std::string, so callers that dereference the result keep working. The overload of errorLine that takes a vector of lines probably relies on the same function and so gains the colour handling without a change of its own, which still has to be confirmed when it is compiled.

The second loss is in check. When the status is not 0 and the run neither timed out nor failed without output, it returns errorLine(result.output). If the engine cannot load a library, its output might be "error while loading shared libraries: libexample.so" with status 127. That is no log line, so the caller gets "the engine wrote no error line", which hides the one useful sentence and the status.

With the new lines the same run gives "the engine wrote no error line (exit status 127): error while loading shared libraries: libexample.so". The old wording stays at the front, because it is still true and tells the reader that the rest is not a log error. An engine that exits with status 1 and prints nothing gives "the engine said nothing (exit status 1)". A negative status is no exit code, since ProcessRunner uses -1 for several kinds of ending, so with output present the text says "(no exit status)" and does not guess at a signal.

I put this in check and leave the wording of errorLine alone. errorLine is documented to take its text from error lines only, and to return one of two fixed sentences when there is none. It also receives only text, so it has no status to report. check has the whole result and is already allowed to explain why a check could not run.

Which line to quote needs some care. A command-line complaint is often followed by a long usage text, so the last line would usually be the wrong one. The first line that is not a log line is the better choice. INFO, WARN, DEBUG and TRACE lines must be skipped, because quoting "INFO[0000] network updated" as the reason for a failure would mislead. If the output holds just such lines, the report gives the status and quotes nothing.

Skipping those levels needs the same parsing as finding errors: the time stamp, the level, the bracketed seconds and the blank after them. I therefore make the level list a parameter and call the shared function messageAt. errorMessage asks it for the error levels, and unloggedLine asks it for the others. A second parser for the same format would sooner or later drift away from the first.

The third loss is the timeout. check returns its "took more than" sentence without looking at result.output, although an engine may log an ERROR and then hang. I look for the first error before that branch and append it after "; before that it said: ". When there is no error line, the timeout text stays as it is now. The "cannot be run" answer, for a negative status with empty output, keeps its place and its wording.

errorLine for a whole output and check now need the same first error, so the line splitting moves into linesOf and the search into firstError. The split keeps its present rule: a final newline does not produce an extra empty line. The choice between the two fixed sentences still depends on whether any raw line holds something other than blanks and tabs, so a line with just a carriage return still counts as output. Quoted lines go through LogExcerpt with errorBytes, like error messages do, so a huge line cannot make the report long.

Tests should pin down a coloured FATAL line in both forms, with the bracketed seconds and with the full time stamp. They should also show that a coloured INFO line whose message mentions ERROR is still no error, and that a plain ERROR line containing an escape keeps its text. For check, small scripts used as the engine can cover a loader message with status 127, INFO lines followed by a failure, silence with status 1, and an error followed by a hang past the limit. Any existing test that compares the complete text of a failed check without an error line would have to be looked at, because that text grows.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,10 @@
 // What errorLine says of output without an error line, and of none at all.
 constexpr const char* kNoError = "the engine wrote no error line";
 constexpr const char* kNothing = "the engine said nothing";
+
+// The levels of the engine's log that say what went wrong, and its others.
+constexpr std::array<std::string_view, 3> kErrorLevels{"ERROR", "FATAL", "PANIC"};
+constexpr std::array<std::string_view, 4> kOtherLevels{"TRACE", "DEBUG", "INFO", "WARN"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,26 +42,40 @@
     return true;
 }
 
+// `line` without the sequences that colour it on a terminal: ESC, '[',
+// digits and ';', then 'm'. Any other escape stays, for the excerpt to show.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        if (line.substr(at).starts_with("\x1b[")) {
+            std::size_t end = at + 2;
+            while (end < line.size() && (isDigit(line[end]) || line[end] == ';')) ++end;
+            if (end < line.size() && line[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += line[at++];
+    }
+    return plain;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
-// The message of an engine log line at one of the levels that say what went
-// wrong, without its time stamp and level: "FATAL[0000] start service: ..."
-// and "+0000 2026-12-13 02:29:21 ERROR dns: ..." both give what follows the
-// level; so does a Go runtime's "panic: ..." or "fatal error: ...". Nothing
-// for any other line (INFO and WARN lines included, whatever their message
-// says).
-std::optional<std::string_view> errorMessage(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (const std::string_view runtime : {std::string_view("panic: "), std::string_view("fatal error: ")})
-        if (line.starts_with(runtime)) return line;
+// The message of an engine log line at one of `levels`, without its time
+// stamp and level: "FATAL[0000] start service: ..." and
+// "+0000 2026-12-13 02:29:21 ERROR dns: ..." both give what follows the
+// level. Nothing for any other line, whatever its message says.
+std::optional<std::string_view> messageAt(std::string_view line, std::span<const std::string_view> levels) {
     // The engine's full time stamp, "-0700 2006-01-02 15:04:05 ".
     if ((line.starts_with('+') || line.starts_with('-')) && shaped(line.substr(1), "9999 9999-99-99 99:99:99 "))
         line.remove_prefix(26);
     std::string_view level;
-    for (const std::string_view l : {std::string_view("ERROR"), std::string_view("FATAL"), std::string_view("PANIC")})
+    for (const std::string_view l : levels)
         if (line.starts_with(l)) level = l;
     if (level.empty()) return std::nullopt;
     line.remove_prefix(level.size());
@@ -69,6 +89,53 @@
     }
     if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
     return skipBlanks(line);
+}
+
+// What a line of the engine's says went wrong: the message of a log line at
+// one of the error levels, or a Go runtime's "panic: ..." or
+// "fatal error: ..." as it is. Nothing for any other line (INFO and WARN
+// lines included, whatever their message says).
+std::optional<std::string> errorMessage(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // As it stands first: an escape in a plain error line belongs to its
+    // message. Only a line that is no error so is read without its colours.
+    const std::string plain = withoutColours(line);
+    for (const std::string_view text : {line, std::string_view(plain)}) {
+        for (const std::string_view runtime : {std::string_view("panic: "), std::string_view("fatal error: ")})
+            if (text.starts_with(runtime)) return std::string(text);
+        if (const auto message = messageAt(text, kErrorLevels)) return std::string(*message);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first error in `output`, cut to an excerpt; nothing without one.
+std::optional<std::string> firstError(std::string_view output) {
+    for (const std::string_view line : linesOf(output))
+        if (const auto message = errorMessage(line)) return LogExcerpt::of(*message, LogExcerpt::errorBytes);
+    return std::nullopt;
+}
+
+// Of an output without an error line, the first line that is not of the
+// engine's log, cut to an excerpt: what a program says that fails before it
+// logs ("error while loading shared libraries: ..."). Empty without one.
+std::string unloggedLine(std::string_view output) {
+    for (const std::string_view line : linesOf(output)) {
+        const std::string plain = withoutColours(line);
+        std::string_view text = skipBlanks(plain);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (!text.empty() && !messageAt(text, kOtherLevels)) return LogExcerpt::of(text, LogExcerpt::errorBytes);
+    }
+    return {};
 }
 
 // "sing-box version 1.12.25": the version after the word "version" (1 to
@@ -152,22 +219,31 @@
     const auto result = ProcessRunner::run(
         path_.string(), {"check", "-c", configFile.string(), "-D", workDir.string(), "--disable-color"}, options);
     if (result.status == 0) return std::nullopt;
-    if (result.timedOut) return "the engine's check took more than " + std::to_string(timeLimit.count()) + " ms";
+    const auto error = firstError(result.output);
+    if (result.timedOut) {
+        std::string late = "the engine's check took more than " + std::to_string(timeLimit.count()) + " ms";
+        if (error) late += "; before that it said: " + *error;
+        return late;
+    }
     if (result.status < 0 && result.output.empty()) return "the engine " + path_.string() + " cannot be run";
-    return errorLine(result.output);
+    if (error) return error;
+    // Its log does not say why: how it ended, and what it said instead.
+    std::string why = errorLine(result.output);
+    if (result.status < 0)
+        why += " (no exit status)";
+    else
+        why += " (exit status " + std::to_string(result.status) + ")";
+    const std::string said = unloggedLine(result.output);
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 std::string EngineProgram::errorLine(const std::string& output) {
     // A refusal: the first error says what was refused.
-    const std::string_view text = output;
-    bool anything = false;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (const auto message = errorMessage(line)) return LogExcerpt::of(*message, LogExcerpt::errorBytes);
-        anything = anything || !skipBlanks(line).empty();
-        start = end + 1;
-    }
+    if (const auto error = firstError(output)) return *error;
+    const auto lines = linesOf(output);
+    const bool anything = std::any_of(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return !skipBlanks(line).empty(); });
     return anything ? kNoError : kNothing;
 }
 
